The server home tests check how a whole watch array given by the host sits next to the server's progress entries, but they say nothing about `kavo_update_watch`. A player reports progress through that call, so a mix-up there could overwrite or reorder what the server sent. Please cover progress updates made while a home is held: which entries they replace, where new ones go, what a null or refused text does, and what later homes keep. The 200000-entry limit should also be checked for an update, and for host and server entries counted together.

The watch list holds two kinds of entries: the host's own and those made from the home's "Continues". `ARepeatedHomeReplacesItsEntriesAndKeepsTheHosts` pins how they share the list, but it changes the host's side only with `kavo_set_watch`, which hands over the whole array. The public header also offers `kavo_update_watch`, which replaces single host entries in their places and adds the ones it cannot match. That call has to find the border between host and server entries, and these tests do not check that it does.

The header states the rules I can rely on. An entry with a key matches the first host entry with that key. Without a key it matches by item id, and with neither it matches by IMDb id, season and episode. An entry that matches nothing follows the host's entries, and the server's entries stay. The interesting case is therefore an update that names an episode the server home also names. It must become a new host entry and must not overwrite the server's entry.

Checking this with the present style of assertion is awkward. A count plus one id per index shows which texts are stored, but not which side an entry belongs to. Once a host entry and a server entry both carry "tt1", the ids alone cannot tell them apart. `WatchRec` has `from_server_home` for exactly that, so I add a small fixture helper, `layout()`, that writes the list as one string. It uses the item id, or the IMDb id when there is no item id, and puts a "+" in front of the server's entries. A failed comparison then prints the whole order at once.

I considered rewriting the older index checks in terms of `layout()`. I leave them as they are, because they already say what they mean and replacing them would only make it harder to see that nothing is loosened. The helper serves the new checks, and the fields that matter, such as `position_s` and `fraction`, are still read through `at()`.

The new test starts with host entry "h1" and a home that holds "tt1" as season 1, episode 2, with a share of 0.5 and a running time of 3000 seconds, followed by "tt2". The layout is "h1 +tt1 +tt2". An update for the same episode at 900 seconds must give "h1 tt1 +tt1 +tt2": the new entry stands behind the host's and in front of the server's. The server's entry keeps its share of 0.5 and its position of 1500. A library that matched the server's entry by mistake would leave three entries, and today no assertion here would notice.

A second update for the same episode, at 1200 seconds, now finds the host entry that the first one added. The layout must stay the same while the position at index 1 moves to 1200, and the server's entry must again read 1500. I give season and episode in both updates, because the header names all three as the match. That way the test does not depend on how an IMDb id without episode numbers is treated.

One call can do both jobs, so the next array replaces "h1" and adds "h2". The expected layout is "h1 tt1 h2 +tt1 +tt2", with positions 5 and 6 on the two entries it names. This catches an insertion point that is worked out only from the first update, or one that lands behind the server's entries once the host part has grown.

A refused text matters as well. An object instead of an array must return 1 with "watch: expected an array" and leave the layout alone. Loading another home then has to replace just the server's part, which gives "h1 tt1 h2 +tt3". That last step shows that an entry added by an update counts as the host's, even though its IMDb id came up in the earlier home too.

In the existing test for repeated homes I add an update of "h2" to position 7 before the later homes are loaded. Its counts of 4, 3 and 2 entries do not change, because the update replaces an entry in its place. Further down, after several homes, I check that the position is still 7. The same spot is a good place for the null case: a null update changes nothing and leaves "h1 h2 +tt1 +tt2", while the null watch array right after it removes the host's entries. The two calls take the same argument and do opposite things, so it helps to have them side by side.

The limit test now covers only a home that meets a full list: it loads, sets no error, and its entry is left out. An update with one more host entry is different, because the header says it fails with 3 and leaves the progress as it was. I check the return value and that the count is still 200000. I do not pin the message, since the status code is what a host acts on.

The opposite direction belongs there as well. After the host's entries are removed and the home is loaded again, the list is "+tt1". Handing over the 200000 host entries once more would make 200001, so the call must return 3 and keep "+tt1". If only the host's entries were counted, this call would succeed. I reuse the text the test has already built, so the added cost is probably little more than one further parse of it.

All of this relies on documented behaviour, so nothing outside the tests should need to change. One assumption remains: the host's array has to accept the lower-case spelling "imdb_id". That is probably so, because the home's entries accept it too, but it is the first thing to check if the new episode case fails. I also widen the file's opening comment and the comment above the limit test, so that both describe what is now covered.

@@ -1,4 +1,4 @@
-// The server home document: loading, basics and server progress entries.
+// The server home document: loading, basics, and server progress entries beside the host's own.
 #include <string>
 
 #include "frame/model.h"
@@ -28,6 +28,18 @@
   // continues("{...},{...}") gives {"Continues":[{...},{...}]}.
   static std::string continues(const std::string& entries) {
     return R"({"Continues":[)" + entries + "]}";
+  }
+  // The watch list in order as one text: the item id of each entry, or its IMDb id when it has no
+  // item id, with a "+" in front of the server's. "h1 +tt1" is a host entry, then a server entry.
+  static std::string layout() {
+    std::string text;
+    for (const kavo::WatchRec& rec : kavo::s_watch) {
+      if (!text.empty()) text += ' ';
+      if (rec.from_server_home) text += '+';
+      const kavo::Text& id = rec.item_id ? rec.item_id : rec.imdb_id;
+      text += id ? id.get() : "-";
+    }
+    return text;
   }
 };
 
@@ -236,6 +248,10 @@
   EXPECT_EQ(str(at(1).item_id.get()), "h2");
   EXPECT_EQ(str(at(2).imdb_id.get()), "tt1");
   EXPECT_EQ(str(at(3).imdb_id.get()), "tt2");
+  // A progress update replaces the host entry it names in its place.
+  ASSERT_EQ(kavo_update_watch(R"([{"item_id":"h2","position_s":7}])"), 0);
+  ASSERT_EQ(layout(), "h1 h2 +tt1 +tt2");
+  EXPECT_DOUBLE_EQ(at(1).position_s, 7);
 
   // A failed load keeps the entries; a home without "Continues" drops them.
   EXPECT_EQ(kavo_set_server_home("nope"), 1);
@@ -249,6 +265,10 @@
 
   // The host's watch calls replace the host's entries only.
   ASSERT_EQ(kavo_set_server_home(home.c_str()), 0);
+  // A null update changes nothing, and the homes loaded since have left the updated position alone.
+  EXPECT_EQ(kavo_update_watch(nullptr), 0);
+  ASSERT_EQ(layout(), "h1 h2 +tt1 +tt2");
+  EXPECT_DOUBLE_EQ(at(1).position_s, 7);
   // A null watch text succeeds and removes the host entries, leaving just the two server entries.
   EXPECT_EQ(kavo_set_watch(nullptr), 0);
   ASSERT_EQ(kavo::n_watch(), 2);
@@ -260,8 +280,46 @@
   EXPECT_EQ(str(at(1).imdb_id.get()), "tt1");
 }
 
+// A progress update matches host entries alone: one that names an episode of the home becomes a
+// host entry in front of the server's, and the server's entry stays as the home gave it.
+TEST_F(ServerHomeTest, ProgressUpdatesLeaveTheServerEntriesAlone) {
+  ASSERT_EQ(kavo_set_watch(R"([{"item_id":"h1","position_s":1}])"), 0);
+  ASSERT_EQ(kavo_set_server_home(continues(
+                R"({"IMDbId":"tt1","Season":1,"Episode":2,"Value":0.5,"Duration":3000},)"
+                R"({"IMDbId":"tt2","Value":0.1})")
+                                     .c_str()),
+            0);
+  ASSERT_EQ(layout(), "h1 +tt1 +tt2");
+
+  // The first update adds a host entry; the second finds that entry and replaces it.
+  for (const int position : {900, 1200}) {
+    const std::string update = R"([{"imdb_id":"tt1","season":1,"episode":2,"position_s":)" +
+                               std::to_string(position) + "}]";
+    ASSERT_EQ(kavo_update_watch(update.c_str()), 0);
+    ASSERT_EQ(layout(), "h1 tt1 +tt1 +tt2");
+    EXPECT_DOUBLE_EQ(at(1).position_s, position);
+    EXPECT_DOUBLE_EQ(at(2).fraction, 0.5);
+    EXPECT_DOUBLE_EQ(at(2).position_s, 1500);
+  }
+
+  // One call may replace an entry and add another.
+  ASSERT_EQ(kavo_update_watch(
+                R"([{"item_id":"h1","position_s":5},{"item_id":"h2","position_s":6}])"),
+            0);
+  ASSERT_EQ(layout(), "h1 tt1 h2 +tt1 +tt2");
+  EXPECT_DOUBLE_EQ(at(0).position_s, 5);
+  EXPECT_DOUBLE_EQ(at(2).position_s, 6);
+
+  // A refused text changes nothing, and the next home replaces the server's entries only.
+  EXPECT_EQ(kavo_update_watch("{}"), 1);
+  EXPECT_STREQ(kavo_last_error(), "watch: expected an array");
+  EXPECT_EQ(layout(), "h1 tt1 h2 +tt1 +tt2");
+  ASSERT_EQ(kavo_set_server_home(continues(R"({"IMDbId":"tt3","Value":0.2})").c_str()), 0);
+  EXPECT_EQ(layout(), "h1 tt1 h2 +tt3");
+}
+
 // With the list already holding 200000 host entries, the home still loads and sets no error, but
-// its entry is not added.
+// its entry is not added. The host's own calls fail instead when they would pass the limit.
 TEST_F(ServerHomeTest, ServerProgressRespectsTheWatchLimit) {
   std::string text = "[";
   for (int i = 0; i < 200000; ++i) text += i ? R"(,{"fraction":1})" : R"({"fraction":1})";
@@ -270,6 +328,16 @@
   EXPECT_EQ(kavo_set_server_home(continues(R"({"IMDbId":"tt1","Value":0.5})").c_str()), 0);
   EXPECT_EQ(kavo::n_watch(), 200000);
   EXPECT_STREQ(kavo_last_error(), "");
+  // An update that would add one more host entry is refused, and the full list stays.
+  EXPECT_EQ(kavo_update_watch(R"([{"item_id":"h1","position_s":1}])"), 3);
+  EXPECT_EQ(kavo::n_watch(), 200000);
+  // Server entries count too: beside one of them, 200000 host entries are one too many.
+  ASSERT_EQ(kavo_set_watch(nullptr), 0);
+  ASSERT_EQ(kavo_set_server_home(continues(R"({"IMDbId":"tt1","Value":0.5})").c_str()), 0);
+  ASSERT_EQ(layout(), "+tt1");
+  EXPECT_EQ(kavo_set_watch(text.c_str()), 3);
+  EXPECT_EQ(kavo::n_watch(), 1);
+  EXPECT_EQ(str(at(0).imdb_id.get()), "tt1");
 }
 
 // The size field serves only as a tag for each record's starting position; every third record from
